The rules for what counts as a well-formed UTF-8 sequence are spelled out twice in this code, once to accept a complete sequence and once to recognise one cut short by the end of the text. The code point is then worked out in a third place. A correction to one copy can silently miss the other, and whole-file decoding and piecewise decoding would then disagree. Please have the rules stated once, with the counting, validating and decoding functions relying on that. Text that falls back to Windows-1252 should also not have its valid beginning scanned twice. Results must stay exactly the same.

Two helpers carry the same knowledge today. SequenciaValida returns the length of a well-formed sequence or 0, and SequenciaInterrompida says whether the remaining bytes begin a sequence that the end cuts short. Both classify the lead byte with the same chain of ranges, including the narrower second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4. Nothing ties the two chains together.

That matters because the answers are used side by side. DecodificarMisto stops its run where SequenciaValida returns 0, then asks SequenciaInterrompida whether the byte should wait for the next piece or be converted from Windows-1252. If somebody adjusted a limit in one helper only, a piece boundary could change the output: the byte would be converted too early, or held back although no continuation could ever make it valid.

The root cause is the return type. A plain length folds two different failures into 0: the bytes are wrong, or the bytes are right so far but there are too few of them. SequenciaValida does this with its test of pos + n against s.size(), which returns before the continuation bytes are examined. The second helper exists to recover the distinction that the first one threw away.

So I want one reader, LerSequencia, that returns a small struct with a state, a length and a code point. The state is Completa, Interrompida or Invalida. When it is not Completa, the length is 1 and the code point is the value of the first byte, which is precisely the convention that TamanhoCaractere and CodigoEm already follow for a bad byte.

I considered sharing only the lead-byte ranges through a helper and keeping both functions. That removes the duplicated chain, but the continuation checks would still be written twice, in different shapes: a loop in one and explicit tests of the second and third bytes in the other. A single reader costs no more code and leaves one place to get right.

The reader checks as many bytes as are present, up to the announced length. The limits lo and hi apply to the second byte and are then reset to 0x80 and 0xBF for the rest. If one of the present bytes is out of range, the state is Invalida. If they are all in range but fewer than n, it is Interrompida. The order is important: a short tail with a wrong second byte must be Invalida, as it is now, because waiting for more bytes could not repair it.

The code point comes out of the same loop, so CodigoEm no longer needs its own arithmetic. For "ø", the bytes 0xC3 0xB8, the present lines get n as 2, mask the lead byte with 0x1F to obtain 3, shift it by six bits and add 0x38, which gives 0xF8. The new loop performs the same steps and CodigoEm returns that field. For a lone 0xC3, the present code returns the byte value 0xC3, and so does the new one.

ContarCaracteres and OffsetDoCaractere each test for ASCII by hand before calling TamanhoCaractere. LerSequencia makes that test first, so both can advance by its length directly. For ASCII the cost is probably about the same once the compiler has inlined the call, although I have not measured it. Callers elsewhere in the program rely on these two functions for lengths and positions, so they must keep counting one character per malformed byte.

Valido and the inner loop of DecodificarMisto ask the same question in different words: how far does the well-formed text reach? I want a helper, FimBemFormado, that answers it. Valido then compares the answer with s.size(), and DecodificarMisto uses it as the end of the run to copy. Empty text still counts as valid, because 0 equals the size.

With that helper, DecodificarTexto can also stop doing its work twice. It currently calls Valido, and if that fails, DecodificarMisto begins again at the first byte. Take the four bytes 0x61 0xE7 0xE3 0x6F, which spell "ação" in Windows-1252. Valido accepts the first byte and fails on the second, and then DecodificarMisto reads the first byte once more. In the new code the valid end is 1, so that one byte is copied and DecodificarMisto starts at 0xE7. Both versions return "ação". The reservation of a quarter more than the input stays limited to text that has an invalid byte.

The pending part of Decodificador::Decodificar benefits as well. It now feeds DecodificarMisto windows of 4 bytes and treats a return value of 0 as "still cut short", then tests usados against antes again after the loop. Reading one character at a time with its state says this directly: an Interrompida state means that the piece was too small, so the decoded part is erased and the rest waits. Up to 3 new bytes are taken, so while usados is below antes and all 3 were available, at least 4 bytes remain and no sequence can be cut short.

Suppose pendente_ holds 0xE2 0x82, the start-of-text check is already over, and the next piece is 0xAC followed by "!". Today the window covers all 4 bytes, "€!" is appended, and both new bytes are dropped from the piece. With the new loop, one character of 3 bytes is read, usados becomes 3, one byte is dropped from the piece, and "!" goes through the final DecodificarMisto call. The output is the same. If the piece is "A" instead, 0xE2 and 0x82 are each Invalida and become "â" and "‚", followed by "A", as they do now.

For a complete or invalid character in that loop I pass exactly seq.tamanho bytes to DecodificarMisto with aguardar false. A complete sequence is copied as it stands, and a single bad byte takes the Windows-1252 path. The flag has to be false there, because a lead byte on its own would otherwise look cut short and the call would append nothing.

No function changes its signature and no result is meant to differ, so the tests that exist should keep passing as they are. What is most worth pinning down is agreement between the two decoding routes: split a text that mixes accented UTF-8, a 4-byte character, a surrogate form such as 0xED 0xA0 0x80 and stray Windows-1252 bytes at every position, and require the pieces to yield what DecodificarTexto yields for the whole. Truncated tails with a bad second byte, such as 0xE0 0x80, deserve their own case, since they separate Invalida from Interrompida.

@@ -6,10 +6,23 @@
 namespace utf8 {
 namespace {
 
-// Length of a well-formed sequence starting at `pos`, or 0 when the bytes there are not one.
-std::size_t SequenciaValida(std::string_view s, std::size_t pos) {
+// How the bytes at one position of a text read as UTF-8. `Interrompida` is a sequence that is
+// well-formed as far as it goes, but that the end of the text cuts short.
+enum class EstadoSequencia { Completa, Interrompida, Invalida };
+
+// The character at one position. Unless it is `Completa`, it is the first byte alone: `tamanho`
+// is 1 and `codigo` is the value of that byte.
+struct Sequencia {
+    EstadoSequencia estado;
+    std::size_t tamanho;
+    char32_t codigo;
+};
+
+// Reads the character that starts at byte `pos` of `s`, which must be before the end. The rules
+// for what is well-formed stand only here.
+Sequencia LerSequencia(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {EstadoSequencia::Completa, 1, b0};
     std::size_t n;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -23,31 +36,44 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
-    if (pos + n > s.size()) return 0;
-    const auto b1 = static_cast<unsigned char>(s[pos + 1]);
-    if (b1 < lo || b1 > hi) return 0;
-    for (std::size_t i = 2; i < n; ++i) {
+        return {EstadoSequencia::Invalida, 1, b0};
+    }
+    const std::size_t presentes = std::min(n, s.size() - pos);
+    char32_t cp = b0 & (0x7F >> n);
+    for (std::size_t i = 1; i < presentes; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if (b < 0x80 || b > 0xBF) return 0;
-    }
-    return n;
+        if (b < lo || b > hi) return {EstadoSequencia::Invalida, 1, b0};
+        cp = (cp << 6) | (b & 0x3F);
+        // Only the second byte can have a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    if (presentes < n) return {EstadoSequencia::Interrompida, 1, b0};
+    return {EstadoSequencia::Completa, n, cp};
+}
+
+// Byte offset where the run of well-formed sequences that starts at `pos` ends; `pos` itself
+// when there is none.
+std::size_t FimBemFormado(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        const Sequencia seq = LerSequencia(s, pos);
+        if (seq.estado != EstadoSequencia::Completa) break;
+        pos += seq.tamanho;
+    }
+    return pos;
 }
 
 }  // namespace
 
 std::size_t TamanhoCaractere(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return 0;
-    const std::size_t n = SequenciaValida(s, pos);
-    return n == 0 ? 1 : n;
+    return LerSequencia(s, pos).tamanho;
 }
 
 std::size_t ContarCaracteres(std::string_view s) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < s.size();) {
-        const auto b = static_cast<unsigned char>(s[pos]);
-        pos += b < 0x80 ? 1 : TamanhoCaractere(s, pos);
+        pos += LerSequencia(s, pos).tamanho;
         ++count;
     }
     return count;
@@ -56,8 +82,7 @@
 std::size_t OffsetDoCaractere(std::string_view s, std::size_t indice) {
     std::size_t pos = 0;
     while (indice > 0 && pos < s.size()) {
-        const auto b = static_cast<unsigned char>(s[pos]);
-        pos += b < 0x80 ? 1 : TamanhoCaractere(s, pos);
+        pos += LerSequencia(s, pos).tamanho;
         --indice;
     }
     return pos;
@@ -81,22 +106,11 @@
 }
 
 char32_t CodigoEm(std::string_view s, std::size_t pos) {
-    const std::size_t n = SequenciaValida(s, pos);
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (n <= 1) return b0;
-    char32_t cp = b0 & (0x7F >> n);
-    for (std::size_t i = 1; i < n; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-    return cp;
+    return LerSequencia(s, pos).codigo;
 }
 
 bool Valido(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t n = SequenciaValida(s, pos);
-        if (n == 0) return false;
-        pos += n;
-    }
-    return true;
+    return FimBemFormado(s, 0) == s.size();
 }
 
 void Acrescentar(std::string& out, char32_t cp) {
@@ -129,58 +143,17 @@
     Acrescentar(out, b < 0xA0 ? k80[b - 0x80] : char32_t{b});
 }
 
-// True when the bytes from `pos` to the end of `s` begin a well-formed sequence that the end
-// cuts short.
-bool SequenciaInterrompida(std::string_view s, std::size_t pos) {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    std::size_t n;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return false;
-    }
-    const std::size_t resta = s.size() - pos;
-    if (resta >= n) return false;
-    if (resta >= 2) {
-        const auto b1 = static_cast<unsigned char>(s[pos + 1]);
-        if (b1 < lo || b1 > hi) return false;
-    }
-    if (resta >= 3) {
-        const auto b2 = static_cast<unsigned char>(s[pos + 2]);
-        if (b2 < 0x80 || b2 > 0xBF) return false;
-    }
-    return true;
-}
-
 // Decodes `s` onto `out` and returns how many bytes were used: all of them, except with
 // `aguardar` a sequence cut short by the end, which is left for the next piece.
 std::size_t DecodificarMisto(std::string_view s, std::string& out, bool aguardar) {
     std::size_t pos = 0;
     while (pos < s.size()) {
         // Runs of ASCII and of well-formed sequences are copied as they stand.
-        std::size_t fim = pos;
-        while (fim < s.size()) {
-            if (static_cast<unsigned char>(s[fim]) < 0x80) {
-                ++fim;
-                continue;
-            }
-            const std::size_t n = SequenciaValida(s, fim);
-            if (n == 0) break;
-            fim += n;
-        }
+        const std::size_t fim = FimBemFormado(s, pos);
         out.append(s, pos, fim - pos);
         pos = fim;
         if (pos == s.size()) break;
-        if (aguardar && SequenciaInterrompida(s, pos)) return pos;
+        if (aguardar && LerSequencia(s, pos).estado == EstadoSequencia::Interrompida) return pos;
         AcrescentarWindows1252(out, static_cast<unsigned char>(s[pos]));
         ++pos;
     }
@@ -193,13 +166,12 @@
 
 std::string DecodificarTexto(std::string_view bytes) {
     if (bytes.starts_with(kMarcaOrdem)) bytes.remove_prefix(kMarcaOrdem.size());
+    // The well-formed beginning, most often the whole text, is read once and copied as it stands.
+    const std::size_t validos = FimBemFormado(bytes, 0);
     std::string out;
-    if (Valido(bytes)) {
-        out.assign(bytes);
-    } else {
-        out.reserve(bytes.size() + bytes.size() / 4);
-        DecodificarMisto(bytes, out, false);
-    }
+    if (validos < bytes.size()) out.reserve(bytes.size() + bytes.size() / 4);
+    out.assign(bytes.substr(0, validos));
+    DecodificarMisto(bytes.substr(validos), out, false);
     return out;
 }
 
@@ -223,14 +195,14 @@
         pendente_.append(bytes.substr(0, tomados));
         std::size_t usados = 0;
         while (usados < antes) {
-            const std::size_t n =
-                DecodificarMisto(std::string_view(pendente_).substr(usados, 4), saida, true);
-            if (n == 0) break;  // still cut short: the piece was too small
-            usados += n;
-        }
-        if (usados < antes) {  // the piece was too small: all of it waits in pendente_
-            pendente_.erase(0, usados);
-            return;
+            const Sequencia seq = LerSequencia(pendente_, usados);
+            if (seq.estado == EstadoSequencia::Interrompida) {
+                // The piece was too small: all of it waits in pendente_.
+                pendente_.erase(0, usados);
+                return;
+            }
+            DecodificarMisto(std::string_view(pendente_).substr(usados, seq.tamanho), saida, false);
+            usados += seq.tamanho;
         }
         bytes.remove_prefix(usados - antes);
         pendente_.clear();
